The tests for multi-step measurements mostly look at the start and the end. In the three-wavelength readout every sample and every blank is the same, so a value stored at the wrong point, or corrected with another point's blank, would go unnoticed.

The automatic run is barely checked between cells for what a window reads from it. Please make the readout tests tell the points apart, including their blanks, and check the progress of both runs step by step. Also cover a stop while the changer moves, a changer with no installed cell, and the time limit for a later cell.

The three-wavelength readout test sends a sample of 250 at 2600, 2805 and 3200 tenths, throws away what `deliver` returns, and at the end expects 0.60206 for all three values. The blanks are all zero, because `points` gives every wavelength one common blank with a default of 0.0f. The order of the gotos is checked exactly, but the stored values are interchangeable.

That is a real weakness for a class whose job is to keep one value per wavelength. If the second reading were stored at the third point and the third at the second, the three expectations of 0.60206 would still hold. If every point used the first point's blank, the result would also be unchanged, because zero is subtracted everywhere. The test cannot separate the correct behaviour from these two plausible mistakes.

The cheapest cure for the first mistake is to vary the samples. With 500, 250 and 100 the absorbances are log10(1000 / 500) = 0.30103, log10(1000 / 250) = 0.60206 and log10(1000 / 100) = 1. A swap of the last two would put 1 where 0.60206 is expected, which is far outside the tolerance of 1e-5. The command list stays as it is, since it depends on the wavelengths and not on the samples.

Blanks need their own case. I want the same sample at each wavelength there, so that only the blank can make the values differ. With a sample of 250 and blanks of 0.1, 0.25 and 0.3, the expected values are 0.50206, 0.35206 and 0.30206. If the first blank were used throughout, the second value would be 0.50206 instead of 0.35206, and the check would fail.

The fixture has no way to say this today, because `points` takes a list of wavelengths and a single blank. I could give `points` a second list, but two parallel lists can differ in length without anyone noticing. I prefer a separate helper that takes pairs of wavelength and blank and leaves `points` as it is. Existing calls keep their form and meaning, and each blank stands next to its wavelength in the test.

The discarded reactions are the other half of the gap. `ReadoutSequence::Reaction` says which point is shown, whether it was the last reading, and whether the readout is done, and a window acts on exactly these fields. I therefore put the check of one point into a fixture helper: two reactions arrive, the first shows nothing, the second shows the given point, and `lastReading` is true only for the last point. The readout must not yet be `finished` at that moment, even after the last point, because the return to the first wavelength is still outstanding.

A separate case follows `index()`. I check it only after the goto has been acknowledged at a wavelength, because at that moment its meaning is unambiguous: it is the point the instrument stands at. Between a reading and the next acknowledgement it is a matter of implementation whether the index has already moved, so I do not want a test to fix it. With 260.0 and 280.5 nm the index must be 0 after the arrival at 2600 and 1 after the arrival at 2805, and `finished()` becomes true only after the second arrival at 2600.

For the automatic run, the existing test over cells 1, 3 and 4 checks the step kinds when the changer arrives, but it ignores the step that `measured` returns after the first cell. It also never reads `waitingForChanger()` or `cell()`. These accessors are what tells a window whether to keep polling and which cell it is dealing with. A small helper that checks `running()`, `waitingForChanger()`, `cell()` and `autorunActive` together keeps the sequence readable.

With that helper the first part of the run reads as a series of states. After `start` with the changer at 0, the run waits at cell 1. Once the poll returns `Measure`, it stands at cell 1 and no longer waits. After `measured` at three seconds the changer still reports cell 1, so the step must be `Waiting` and the run must wait at cell 3. At the end, `running()` and `waitingForChanger()` must both be false. I do not check `cell()` after the end, because `FixedAutorun` promises nothing about it there.

The operator's Stop has two situations. The existing test stops while a readout is under way, and there the run continues until `measured`. When the changer is still moving there is no readout to finish, so the run should simply end. I stop in that state, let the changer reach cell 1 afterwards and poll once more. The important outcome is that this late arrival does not start a measurement, that the flag is cleared, and that no further cell is selected.

In that case I compare the poll's kind against `Measure` instead of requiring one particular kind. `stop()` returns nothing, and the header does not say what `poll` answers once a run is over. Requiring `Finished` would probably be right, but it would rest on a detail that the interface leaves open. After the poll, `running()` must be false and `autorunActive` must be 0, and that is what a window depends on.

A changer with no installed cell is documented in the header as `Finished` at once, but no test says so. Clearing `cellInstalled` and calling `start` covers it. Besides the step kind I check that the run is not running, that `autorunActive` is 0 and that no cell selection has gone to the hub. A flag left set here would be awkward, since the command rules refuse measuring while a run is active.

The last case concerns the twenty-second limit. A limit measured from the start of the whole run instead of from each selection would pass a test that never gets beyond the first cell. I let cell 1 arrive at 19 seconds and end its readout at 30 seconds, which selects cell 3. A poll at 50 seconds must then still be `Waiting`, and one at 50 001 ms must be `ChangerError`. If the time counted from the start, the poll at 50 seconds would already report the error.

All of this stays within the public interfaces of `ReadoutSequence` and `FixedAutorun` and the fixtures' existing ways of feeding packets and cell positions. No production behaviour changes, and no new include is needed. The comment above the three-wavelength test states that every value is 0.60206, which is no longer true with different samples, so it has to describe the three separate values.

@@ -39,6 +39,20 @@
         }
         return result;
     }
+    // A wavelength with a blank of its own, so that a value corrected with another point's blank shows.
+    struct PointWithBlank {
+        float nm;
+        float blank;
+    };
+    ReadoutPoints pointsWithBlanks(std::initializer_list<PointWithBlank> list) {
+        ReadoutPoints result;
+        for (const PointWithBlank &point : list) {
+            result.wavelengths[static_cast<std::size_t>(result.count)] = point.nm;
+            result.blanks[static_cast<std::size_t>(result.count)] = point.blank;
+            ++result.count;
+        }
+        return result;
+    }
     // Whatever the link has posted to the readout's window since the last call, handed to it.
     std::vector<ReadoutSequence::Reaction> deliver(ReadoutSequence &sequence) {
         // Takes the batch and clears the window before any handling. Anything posted while handle
@@ -69,6 +83,21 @@
             test::packet(link::kPacketWavelengthReached,
                          {static_cast<std::uint8_t>(tenths >> 8), static_cast<std::uint8_t>(tenths)}));
         link.decodePacket(test::packet(link::kPacketAcknowledgement, {link::kGotoWavelength, 0}));
+    }
+
+    // The instrument reads at `tenths`, and the readout must show exactly `point` for it. Even after
+    // the last point the readout is not finished: the way back to the first wavelength remains.
+    void expectPointRead(ReadoutSequence &sequence, int point, std::uint16_t tenths, float sample) {
+        SCOPED_TRACE(::testing::Message() << "point " << point);
+        instrumentReads(tenths, sample);
+        const auto reactions = deliver(sequence);
+        ASSERT_EQ(reactions.size(), 2u);
+        EXPECT_FALSE(reactions[0].shown);
+        ASSERT_TRUE(reactions[1].shown);
+        EXPECT_EQ(*reactions[1].shown, point);
+        EXPECT_EQ(reactions[1].lastReading, point == sequence.count() - 1);
+        EXPECT_FALSE(reactions[1].done);
+        EXPECT_FALSE(sequence.finished());
     }
 
     // Declared before `link` because `link` binds to the object the fixture owns, and members are
@@ -116,17 +145,19 @@
 }
 
 // The gotos go to 2600, 2805 and 3200, then back to 2600. close() then sends Escape followed by
-// one more goto to the first wavelength. Every value is log10(1000 / 250) = 0.60206, because the
-// blanks default to zero.
+// one more goto to the first wavelength. The samples differ, so a value at the wrong point shows:
+// log10(1000 / 500) = 0.30103, log10(1000 / 250) = 0.60206 and log10(1000 / 100) = 1. The blanks
+// default to zero.
 TEST_F(ReadoutTest, ThreeWavelengthsGoInOrderThenBackAndCloseWithEscapeAndTheFirstAgain) {
     ReadoutSequence sequence(link, &fixture.window, points({260.0f, 280.5f, 320.0f}));
     ASSERT_TRUE(sequence.begin());
-    for (std::uint16_t tenths : {2600, 2805, 3200}) {
-        instrumentReads(tenths, 250.0f);
-        deliver(sequence);
-    }
+    expectPointRead(sequence, 0, 2600, 500.0f);
+    expectPointRead(sequence, 1, 2805, 250.0f);
+    expectPointRead(sequence, 2, 3200, 100.0f);
     instrumentArrives(2600);
-    deliver(sequence);
+    const auto reactions = deliver(sequence);
+    ASSERT_EQ(reactions.size(), 1u);
+    EXPECT_TRUE(reactions[0].done);
     EXPECT_TRUE(sequence.finished());
     sequence.close();
     EXPECT_EQ(test::sentCommands(),
@@ -134,8 +165,44 @@
                                         gotoCommand(0x0C, 0x80), gotoCommand(0x0A, 0x28),
                                         SentCommand{link::kEscape, {}}, gotoCommand(0x0A, 0x28)}));
     EXPECT_FALSE(link.acquisition().open.load());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(sequence.value(i), 0.60206f, 1e-5);
+    EXPECT_NEAR(sequence.value(0), 0.30103f, 1e-5);
+    EXPECT_NEAR(sequence.value(1), 0.60206f, 1e-5);
+    EXPECT_NEAR(sequence.value(2), 1.0f, 1e-5);
+}
+
+// The same sample at every wavelength, so only the blanks make the values differ.
+TEST_F(ReadoutTest, EachWavelengthSubtractsItsOwnBlank) {
+    ReadoutSequence sequence(link, &fixture.window,
+                             pointsWithBlanks({{260.0f, 0.1f}, {280.5f, 0.25f}, {320.0f, 0.3f}}));
+    ASSERT_TRUE(sequence.begin());
+    expectPointRead(sequence, 0, 2600, 250.0f);
+    expectPointRead(sequence, 1, 2805, 250.0f);
+    expectPointRead(sequence, 2, 3200, 250.0f);
+    EXPECT_NEAR(sequence.value(0), 0.50206f, 1e-5);
+    EXPECT_NEAR(sequence.value(1), 0.35206f, 1e-5);
+    EXPECT_NEAR(sequence.value(2), 0.30206f, 1e-5);
+}
+
+// The index is looked at once the goto is acknowledged: it is then the point the instrument is at.
+TEST_F(ReadoutTest, TheIndexFollowsTheInstrumentAndTheReadoutFinishesBackAtTheFirst) {
+    ReadoutSequence sequence(link, &fixture.window, points({260.0f, 280.5f}));
+    ASSERT_TRUE(sequence.begin());
+    ASSERT_EQ(sequence.count(), 2);
+    const std::uint16_t targets[] = {2600, 2805};
+    for (int point = 0; point < 2; ++point) {
+        instrumentArrives(targets[point]);
+        deliver(sequence);
+        EXPECT_EQ(sequence.index(), point);
+        link.decodePacket(test::packet(link::kPacketReading,
+                                       test::readingRecord(targets[point], 1000, 0, 500.0f, 0.0f)));
+        const auto reactions = deliver(sequence);
+        ASSERT_EQ(reactions.size(), 1u);
+        EXPECT_EQ(reactions[0].shown, point);
+        EXPECT_FALSE(sequence.finished());
+    }
+    instrumentArrives(2600);
+    deliver(sequence);
+    EXPECT_TRUE(sequence.finished());
 }
 
 // The first reading comes before the acknowledgement, and the second is at 4990 rather than the
@@ -311,6 +378,15 @@
     void changerReaches(int cell) {
         fixture.link->status().currentCell.store(static_cast<std::uint8_t>(cell));
     }
+    // What a window reads between two steps: the run is at `cell`, either waiting for the changer or
+    // with the cell's readout under way.
+    void expectRunningAt(int cell, bool waiting) const {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        EXPECT_TRUE(autorun.running());
+        EXPECT_EQ(autorun.waitingForChanger(), waiting);
+        EXPECT_EQ(autorun.cell(), cell);
+        EXPECT_EQ(flags.autorunActive, 1);
+    }
     // Keeps only the cell selections from the hub's record, in the order they were sent.
     std::vector<SentCommand> cellsSelected() const {
         std::vector<SentCommand> found;
@@ -337,14 +413,17 @@
     changerReaches(0);
     auto step = autorun.start(t0);
     EXPECT_EQ(step.kind, FixedAutorun::Step::Waiting);
-    EXPECT_EQ(flags.autorunActive, 1);
+    expectRunningAt(1, true);
     changerReaches(1);
     step = autorun.poll(t0 + std::chrono::seconds(2));
     ASSERT_EQ(step.kind, FixedAutorun::Step::Measure);
     EXPECT_EQ(step.cell, 1);
     EXPECT_EQ(step.name, "Buffer");
+    expectRunningAt(1, false);
 
     step = autorun.measured(t0 + std::chrono::seconds(3));
+    EXPECT_EQ(step.kind, FixedAutorun::Step::Waiting); // the changer is still on cell 1
+    expectRunningAt(3, true);
     changerReaches(3);
     step = autorun.poll(t0 + std::chrono::seconds(4));
     ASSERT_EQ(step.kind, FixedAutorun::Step::Measure);
@@ -358,6 +437,8 @@
     step = autorun.measured(t0 + std::chrono::seconds(7));
     EXPECT_EQ(step.kind, FixedAutorun::Step::Finished);
     EXPECT_EQ(flags.autorunActive, 0);
+    EXPECT_FALSE(autorun.running());
+    EXPECT_FALSE(autorun.waitingForChanger());
     EXPECT_EQ(fixture.link->status().currentCell.load(), 4);
     EXPECT_EQ(cellsSelected(),
               (std::vector<SentCommand>{
@@ -389,6 +470,39 @@
     EXPECT_EQ(cellsSelected().size(), 1u);
 }
 
+// No readout is under way while the changer moves, so nothing has to finish first: the cell that
+// arrives after the stop is not measured.
+TEST_F(FixedAutorunTest, StopWhileTheChangerMovesEndsTheRunWithoutAMeasurement) {
+    changerReaches(0);
+    ASSERT_EQ(autorun.start(t0).kind, FixedAutorun::Step::Waiting);
+    autorun.stop();
+    changerReaches(1);
+    EXPECT_NE(autorun.poll(t0 + std::chrono::seconds(2)).kind, FixedAutorun::Step::Measure);
+    EXPECT_FALSE(autorun.running());
+    EXPECT_EQ(flags.autorunActive, 0);
+    EXPECT_EQ(cellsSelected().size(), 1u);
+}
+
+TEST_F(FixedAutorunTest, WithoutAnInstalledCellTheRunIsFinishedAtOnce) {
+    accessories.cellInstalled.fill(0);
+    EXPECT_EQ(autorun.start(t0).kind, FixedAutorun::Step::Finished);
+    EXPECT_FALSE(autorun.running());
+    EXPECT_EQ(flags.autorunActive, 0);
+    EXPECT_TRUE(cellsSelected().empty());
+}
+
+// Cell 3 is selected at 30 s, so its 20 s end at 50 s, however long cell 1 took.
+TEST_F(FixedAutorunTest, TheChangerLimitStartsAgainWithTheNextCell) {
+    changerReaches(0);
+    autorun.start(t0);
+    changerReaches(1);
+    ASSERT_EQ(autorun.poll(t0 + std::chrono::seconds(19)).kind, FixedAutorun::Step::Measure);
+    autorun.measured(t0 + std::chrono::seconds(30));
+    EXPECT_EQ(autorun.poll(t0 + std::chrono::seconds(50)).kind, FixedAutorun::Step::Waiting);
+    EXPECT_EQ(autorun.poll(t0 + std::chrono::milliseconds(50001)).kind, FixedAutorun::Step::ChangerError);
+    EXPECT_FALSE(autorun.running());
+}
+
 // With the first flag false, the measure code is ignored. The second flag picks the shown table
 // over the sample table. Code 7 gives automatic blank calibration regardless of the second flag.
 TEST(RemoteStartDispatch, MeasuresOnTheShownTableOrBlanks) {
